The job list always shows its five columns. On a narrow screen, the kind, file date and last run columns take width from the price file, whose path is then cut in the middle, and the user can do nothing about it except drag borders. Right-clicking the column headings should offer the columns by their headings, so that each one except the job name can be hidden and shown again. The spare width should always go to a visible column. The choice should carry over when another language or data folder opens a new window. It need not outlive the program.

In `buildList` the header gets two settings: the last section does not stretch, and `JobTable::kPriceFile` has the resize mode `Stretch`. The price file therefore gets whatever width the other four columns leave over. If the list is 800 pixels wide and the others need 600 together, the path has 200. Nothing in these lines lets the user remove a column that is of no use to them, so the only way to make room is to drag the others narrower and lose their text.

The natural place for the choice is a context menu on the headings, which is where users of list views look for it. It also settles the question of captions. The text keys are declared in another header, and I do not want to invent keys without translations. The entries can carry the column headings themselves, which `nameColumns` already takes from `program_.texts` with a designed caption as a fallback. No new visible text is needed.

For the mechanism I use `Qt::ActionsContextMenu` on the header, with one checkable `QAction` per column. Qt then builds the menu from the header's actions, and no handler has to assemble a menu on each click. The actions also give later code something to iterate over, so the class needs no new member and its header file stays as it is. Each action keeps its column number in `data()`.

Today a right-click on a heading is probably passed on from the header to the list, and so opens the menu of job commands. With its own policy the header answers the click itself. That is a visible difference, but a sensible one, because a heading does not belong to any job.

The job name must not be hideable. A job is known by its name, and the list also needs one column that is certain to be there. The drop handler already makes a row current through column 0, which is the name. So `kHideable` lists `kKind`, `kPriceFile`, `kFileState` and `kLastRun`, and the menu has four entries.

Hiding the price file needs more care, because it is the stretching column. If it simply goes, no visible section stretches and an empty strip remains at the right of the list. `stretchName` therefore gives the name the mode `Stretch` while the price file is hidden. It first notes the width the name had, and puts that width back with the mode `Interactive` when the price file returns. With a name column of 224 pixels that stretches to 500, showing the price file again brings the name back to 224 instead of leaving it at 500.

The noted width lives in the lambda that is connected to the price file's action, which is why that lambda is `mutable`. This is safe because `toggled` fires only when the checked state really changes. Stretching and restoring therefore always alternate, and the width is never noted while the name is already stretched.

Another edge case is the current index. A click on a cell can make, say, row 3 in column 2 current. If the price file is then hidden, the current index would lie in a column that is not there. `showColumn` first moves it to the name in the same row. The list's connection is to `currentRowChanged`, which Qt emits only when the row changes, so the selected job stays selected and `present` is not called for this.

The order of the rows does not change when a column is hidden, even if the list is sorted by that column. I considered sorting by the name in that case, but rearranging the list because a column was hidden would be more surprising than an order whose arrow is out of sight for the moment. Showing the column brings the arrow back.

The choice has to outlive the window, though not the program. `NextWindow` carries another data folder or another language, and the main window closes before the next one is made, probably in the same process. A user who hides two columns and then changes the language would find them back again. So `hiddenColumns` is a file-local array beside the helpers, which `showColumn` keeps up to date. Saving it in the settings would mean a new stored entry, and that is a larger decision than this need calls for.

A new window applies the array through the same actions: `hideAsBefore` sets each action's checked state, and the connected slots do the rest. If the kind was hidden, the array holds false, true, false, false, false. The action for column 1 is then unchecked, and the others do not fire. The menu and the columns cannot disagree, because there is only one path.

The moment for this matters. It has to come after `setSizes`, because Qt reports a size hint of 0 for the heading of a hidden section. A column that is sized to its contents while hidden could come back narrower than its own heading. Called after `setSizes`, each column is hidden with its proper width, which the header keeps and restores when the column is shown.

A menu entry treats `&` as the mark of a mnemonic, while a heading shows it plainly. A translated heading such as "R&D" would appear in the menu as "RD" with an underlined letter, so `nameEntries` doubles the character and passes "R&&D". The headings given to the model stay as they are. The naming happens in `nameColumns`, where the translated texts are at hand, and that runs after `buildList` has made the actions.

A test should create the window and find four checked actions on the header whose texts match the headings. Unchecking the one for the kind should hide column 1 and leave the selected job alone. Unchecking the price file should make the name stretch, and checking it again should restore the earlier name width. A second window in the same process should start with the same columns hidden, so such a test has to check its actions again at the end. It also remains to be checked whether the search box and the copying of rows take hidden columns into account. I leave both as they are.

@@ -4,10 +4,13 @@
  * steps, results and runs. The constructor wires these in a fixed order, loads the saved form,
  * translates, fills the list and sizes the window. present is the single place that enables
  * controls, based on running_ and on what the selected job allows. leaveFor and closeEvent end the
- * window, leaving in next_ whether another data folder or language is to follow.
+ * window, leaving in next_ whether another data folder or language is to follow. The context menu
+ * of the list's headings shows and hides columns; hiddenColumns keeps the choice for the window
+ * that follows.
  */
 #include "import/window/prismain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -58,6 +61,75 @@
 constexpr std::array<FormKey, JobTable::kColumns> kHeaders{
     text::prismain::kImportHeading, text::prismain::kKindHeading, text::prismain::kPriceFileHeading,
     text::prismain::kFileDateHeading, text::prismain::kLastRunHeading};
+
+// The columns that the user may hide, in the order of the menu. The name is not among them: a job
+// is known by it, and the list always needs one column that is there.
+constexpr std::array<int, 4> kHideable{JobTable::kKind, JobTable::kPriceFile, JobTable::kFileState,
+                                       JobTable::kLastRun};
+
+// Which columns the user has hidden. It stands outside the window, because another data folder or
+// language is shown by a new window, which is to look like the one before.
+std::array<bool, JobTable::kColumns> hiddenColumns{};
+
+// The column that an entry of the headings' menu is about.
+std::size_t columnOf(const QAction& entry) { return static_cast<std::size_t>(entry.data().toInt()); }
+
+void showColumn(QTreeView& list, int column, bool shown) {
+    // The current index must not stay in a column that goes. The row stays the same, so the
+    // selected job does, too.
+    const QModelIndex current = list.currentIndex();
+    if (!shown && current.column() == column) list.setCurrentIndex(current.siblingAtColumn(JobTable::kName));
+    list.setColumnHidden(column, !shown);
+    hiddenColumns.at(static_cast<std::size_t>(column)) = !shown;
+}
+
+// Lets the name take the spare width, or gives it back the width that it had before.
+void stretchName(QHeaderView& header, bool stretch, int& widthBefore) {
+    if (stretch) {
+        widthBefore = header.sectionSize(JobTable::kName);
+        header.setSectionResizeMode(JobTable::kName, QHeaderView::Stretch);
+    } else {
+        header.setSectionResizeMode(JobTable::kName, QHeaderView::Interactive);
+        header.resizeSection(JobTable::kName, widthBefore);
+    }
+}
+
+// Gives the headings a context menu with a checkable entry for each column that may be hidden.
+// The entries have no captions until nameEntries.
+void offerColumns(QTreeView& list) {
+    QHeaderView& header = *list.header();
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int column : kHideable) {
+        auto* entry = new QAction(&header);
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::toggled, &list,
+                         [&list, column](bool shown) { showColumn(list, column, shown); });
+        // toggled comes only when the state changes, so stretching and giving back alternate.
+        if (column == JobTable::kPriceFile)
+            QObject::connect(entry, &QAction::toggled, &list,
+                             [&header, widthBefore = header.sectionSize(JobTable::kName)](bool shown) mutable {
+                                 stretchName(header, !shown, widthBefore);
+                             });
+        header.addAction(entry);
+    }
+}
+
+// The entries are called what the headings are called.
+void nameEntries(const QHeaderView& header, const std::array<QString, JobTable::kColumns>& headings) {
+    for (QAction* entry : header.actions()) {
+        QString caption = headings.at(columnOf(*entry));
+        // A single "&" would mark a mnemonic in a menu.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry->setText(caption);
+    }
+}
+
+// Hides what was hidden in the window before. The entries do it, so that they show it as well.
+void hideAsBefore(const QHeaderView& header) {
+    for (QAction* entry : header.actions()) entry->setChecked(!hiddenColumns.at(columnOf(*entry)));
+}
 
 }  // namespace
 
@@ -92,6 +164,9 @@
     // Zero is below 1, so the job of the last session is selected.
     FyllJobbLista(0);
     setSizes();
+    // Only now: a column that is hidden while it is sized would come back without room for its
+    // heading.
+    hideAsBefore(*lista_->header());
     centreOnScreen(*this);
     lista_->setFocus();
 }
@@ -204,10 +279,12 @@
     lista_->setTextElideMode(Qt::ElideMiddle);
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView& header = *lista_->header();
-    // The price file column takes the spare width instead of the last column.
+    // The price file column takes the spare width instead of the last column. While the user has
+    // hidden it, the name does; offerColumns sees to that.
     header.setStretchLastSection(false);
     header.setSectionResizeMode(JobTable::kPriceFile, QHeaderView::Stretch);
     sortByHeaderClicks(*lista_);
+    offerColumns(*lista_);
     // Keeps the table's selection in step with the view's current row, then re-enables the
     // controls for it.
     connect(lista_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& row) {
@@ -240,6 +317,7 @@
         headers.at(column) = text.empty() ? QString::fromUtf8(kDesignedHeaders.at(column)) : toQt(text);
     }
     model_->setHeaders(headers);
+    nameEntries(*lista_->header(), headers);
 }
 
 void PrisMain::setSizes() {
